A request's callback can own the last reference to an object that cancels its own requests when it is destroyed. Today, dropping such a request, by owner, by id or by destroying the client, runs that object's destructor while the client is still changing its table of requests, so the nested cancel breaks the table. A callback that throws is also harmful: after the exception, Poll does nothing for the rest of the client's life. Cancelling from such a destructor should be safe in these cases, and after a throwing callback the next Poll should deliver the remaining answers.

A request carries user code in two forms. One is the callback itself, which Poll runs through Deliver. The other is less obvious: the destructors of whatever the callback captured, which run when the Transfer is destroyed. The client is careful about the first form and takes no account of the second.

CancelOwner walks transfers_ and, for each match, calls Release and then `it = transfers_.erase(it)`. That erase destroys the Transfer, and with it the callbacks and their captures. If a capture is the last shared_ptr to an object whose destructor calls CancelOwner or Cancel, the nested call changes the map while the outer erase is still running. The interface expects owners to cancel their requests when they go, so such a destructor is ordinary code here.

Take request 1 from owner A and request 2 from owner B, where the callback of request 1 holds the last reference to B. CancelOwner(A) reaches entry 1, and erase is going to return the iterator to the entry after it, which is 2. Destroying the Transfer of request 1 destroys B, whose destructor calls CancelOwner(B), and that erases entry 2. The outer loop then continues with an iterator to an entry that no longer exists.

Cancel has no loop, but it has the same root problem. Its `transfers_.erase(it)` runs the captured destructors inside the erase, and a nested call then searches or changes a std::map that is in the middle of an operation. The standard library gives no guarantee for that. It may happen to work with one implementation, which makes the fault harder to notice.

The client's destructor is the third case. It releases every Transfer and cleans up multi_, but it leaves the entries in transfers_. The captures therefore die afterwards, when the map member itself is destroyed, and a nested CancelOwner would iterate over a map that is partly gone. Shutdown is a likely moment for this, because requests may still be open then.

Delivery already does the right thing. Poll moves the unique_ptr out of the entry, erases the entry, and only then calls Deliver, so the Transfer dies at the end of the loop body, when the map is whole again. The cure is to make that the only way a Transfer leaves the map. I put it into a private helper, TakeOut, which looks up an id, moves the Transfer out, erases the entry that is now empty, calls Release and returns the pointer, or returns null for an unknown id.

With that helper, Cancel is a single call whose result is discarded. The returned unique_ptr is destroyed after TakeOut has finished, so a captured destructor finds a consistent map. An unknown id gives null and nothing happens, which matches the present early return. Poll uses the same call, and a null result there means that an earlier callback has cancelled the request. Finished transfers have already been released by that point, but Release is documented as safe to repeat, so the second call is harmless. I adjust its comment to name TakeOut.

CancelOwner needs slightly more thought. Destroying each Transfer as soon as it is taken out would let a nested cancel invalidate the loop's iterator again. So I advance the iterator first, collect the matching transfers in a local vector, and let that vector go out of scope when the function returns. No user code runs during the walk. In the example, entry 1 moves to the vector, the walk passes entry 2, and only then is B destroyed; its nested CancelOwner(B) removes entry 2 from an intact map.

An alternative is to collect ids and drop them one by one, as Poll does for delivery. That would also keep the iterators safe, but requests of the cancelled owner would still be in the map while the first captures are destroyed. Taking them all out first fits the promise that their callbacks are never called. I also considered moving the callbacks out of each Transfer before the erase, but that has to be repeated at every place and is easy to forget for one of the two callback types.

For the destructor, I take out the first entry until the map is empty, and clean up multi_ after that. Asking for begin() anew on every round means that a captured destructor may remove other entries in between. If it starts a new request instead, the loop picks that one up as well. The existing rule that easy handles leave the multi handle before its cleanup still holds, because TakeOut calls Release. Callbacks of open requests are still not called by this loop.

The second fault is in Poll. It sets polling_ to true at the start and back to false in its last statement. If a callback throws, that last statement is skipped. Suppose that requests 1 and 2 finish in the same Poll, the callback of request 1 throws, and the caller catches the exception. From then on every Poll returns at its first line, so request 2 is never answered, and neither is any request started later.

I let a small scope class, PollScope, set the flag and clear it in its destructor. The exception still reaches the caller of Poll as it does now. In the example, request 1 has already left the map, while request 2 is still there with `finished` set, so the next Poll collects its id and delivers it. Catching the exception inside the loop would also keep the client alive, but it would hide a fault in the caller's code, and that is not this client's decision. A nested Poll still returns at once, because the flag stays set until the outer one ends.

Callers that behave well should notice nothing. The reachability probe captures only `this`, and the remote configuration captures `this` and a value named `alive`, so neither appears to hold an object that cancels in its destructor. Requests that finish together are still delivered in the order of the collected ids, and no signature changes. One limit remains as it is: a request that a captured destructor starts during CancelOwner is a new request and is not dropped by that call.

Tests should use a small object that calls CancelOwner on itself in its destructor and is owned only by another request's callback. One test drops that request through CancelOwner, one through Cancel, and one destroys the client; the first two should then find Pending at 0, and in all three no callback may have run. A run with an address checker makes the old fault visible reliably. For the exception, two requests should be finished before one Poll, with the first callback throwing; the test expects the exception from that Poll and the second answer from the next one.

@@ -14,7 +14,8 @@
 // Start files every request, refused ones too, in transfers_. Poll lets libcurl work, marks the
 // completed transfers as finished and then hands each finished one to Deliver. User callbacks run
 // only from Deliver, after libcurl's own calls have returned, so they may start or cancel
-// requests.
+// requests. Objects captured by a callback are destroyed only after its Transfer has left
+// transfers_ through TakeOut, so their destructors may do the same.
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient(Log& log, HttpClientOptions options)
@@ -67,6 +68,9 @@
                   Callback textDone, ImageCallback imageDone);
   bool Configure(Transfer& t, const std::string& url);
   void Release(Transfer& t);
+  // Removes a request from transfers_ and frees its handle; null when the id is unknown. Runs no
+  // user code itself: that happens when the caller lets go of the result.
+  std::unique_ptr<Transfer> TakeOut(RequestId id);
   void Deliver(Transfer& t);
   std::string TransportError(const Transfer& t) const;
 
@@ -84,8 +88,10 @@
 
 CurlHttpClient::~CurlHttpClient() {
   // Easy handles have to leave the multi handle before it is cleaned up. Callbacks of requests
-  // still open are not called.
-  for (auto& [id, t] : transfers_) Release(*t);
+  // still open are not called, but the objects they captured are destroyed here, and those may
+  // cancel further requests. So the map is emptied while it is still usable, and its first entry is
+  // looked up anew each time.
+  while (!transfers_.empty()) TakeOut(transfers_.begin()->first);
   curl_multi_cleanup(multi_);
 }
 
@@ -162,7 +168,7 @@
 }
 
 // Can be called again on the same Transfer, as the pointers are cleared: Poll releases finished
-// transfers and the destructor or a cancel may do so later. The header list is freed after the
+// transfers and TakeOut does so again when they leave the map. The header list is freed after the
 // handle because libcurl does not copy it.
 void CurlHttpClient::Release(Transfer& t) {
   if (t.easy) {
@@ -187,29 +193,52 @@
   return bytes;
 }
 
+std::unique_ptr<CurlHttpClient::Transfer> CurlHttpClient::TakeOut(RequestId id) {
+  auto it = transfers_.find(id);
+  if (it == transfers_.end()) return nullptr;
+  // Moved out first, so that erase destroys an empty pointer and not the callbacks: a destructor
+  // of something they captured could otherwise change the map in the middle of the erase.
+  std::unique_ptr<Transfer> t = std::move(it->second);
+  transfers_.erase(it);
+  Release(*t);
+  return t;
+}
+
 void CurlHttpClient::CancelOwner(const void* owner) {
   // May run from a callback inside Poll: Poll walks a separate list of ids and looks each one up
   // again, so erasing here does not disturb it.
+  // The transfers are destroyed when this function returns, after the walk: what their callbacks
+  // captured may cancel requests in turn, which would invalidate the iterator.
+  std::vector<std::unique_ptr<Transfer>> dropped;
   for (auto it = transfers_.begin(); it != transfers_.end();) {
-    if (it->second->owner == owner) {
-      Release(*it->second);
-      it = transfers_.erase(it);
-    } else {
-      ++it;
-    }
+    RequestId id = it->first;
+    bool owned = it->second->owner == owner;
+    ++it;  // before TakeOut erases the entry
+    if (owned) dropped.push_back(TakeOut(id));
   }
 }
 
 void CurlHttpClient::Cancel(RequestId id) {
-  auto it = transfers_.find(id);
-  if (it == transfers_.end()) return;
-  Release(*it->second);
-  transfers_.erase(it);
-}
+  // The result is destroyed here, once the map is whole again.
+  TakeOut(id);
+}
+
+// Keeps the flag set while a Poll runs and clears it on every way out, also when a callback
+// throws. Otherwise one exception would turn all later Polls into no-ops.
+class PollScope {
+ public:
+  explicit PollScope(bool& polling) : polling_(polling) { polling_ = true; }
+  ~PollScope() { polling_ = false; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+ private:
+  bool& polling_;
+};
 
 void CurlHttpClient::Poll() {
   if (polling_) return;  // a callback calling Poll again gets nothing new
-  polling_ = true;
+  const PollScope scope(polling_);
   int running = 0;
   if (multi_) curl_multi_perform(multi_, &running);
   int left = 0;
@@ -231,17 +260,14 @@
   for (auto& [id, t] : transfers_)
     if (t->finished) done.push_back(id);
   for (RequestId id : done) {
-    // An earlier callback may have cancelled this one.
-    auto it = transfers_.find(id);
-    if (it == transfers_.end()) continue;
     // The entry leaves the map before its callback runs, so Pending no longer counts it and
     // cancelling its id does nothing, while the local pointer keeps the Transfer alive until
-    // Deliver returns.
-    std::unique_ptr<Transfer> t = std::move(it->second);
-    transfers_.erase(it);
+    // Deliver returns. When the callback throws, the entries after it stay in the map as finished
+    // and the next Poll delivers them.
+    std::unique_ptr<Transfer> t = TakeOut(id);
+    if (!t) continue;  // an earlier callback has cancelled this one
     Deliver(*t);
   }
-  polling_ = false;
 }
 
 std::string CurlHttpClient::TransportError(const Transfer& t) const {
